The physics tests describe the same boxes by hand again and again. The floor with its top at height 0 is built field by field in four tests, and only one of them explains why it is centred at -0.5. The ray targets, the trigger zones and the row of posts take several assignments each, so the layout a test depends on is hard to see. Please give these boxes and the floor a single, short description that the tests share. Sizes, positions, layers, tags and the order of creation must stay as they are, and so must the checks.

The tests describe their static scenery through ColliderDesc, one field at a time. A floor takes a declaration, a size, a position and a call to AddCollider, and that group appears four times: as ground with widths of 100, 50 and 60, and as floor with a width of 100. In all four the thickness is 1 and the centre is at {0, -0.5f, 0}. Only the width differs, yet the reader has to compare every line to find that out.

The copies also explain themselves unevenly. The kinematic test says that the box is 1 thick and centred at -0.5, which puts its top at height 0. The layer test, the determinism test and the batch test use the same offset without that comment. If someone changed the thickness in one copy and forgot the centre, the top would move away from 0 and any resting height measured from it would be wrong. That relation belongs in one place.

The raycast scene has the same trouble in a different form. It holds four boxes: zone, near, far and wall. Each sets some mixture of size, position, layer and userData, in an order that varies from box to box. What matters to the reader is where each box stands along +Z, which layer it is on and which tag it returns. Those values are spread over more than twenty lines.

The far box is the hardest to follow. It starts as a copy of near, so its size of {2, 2, 0.5f} and its trigger setting come from the earlier object, and then its layer, position and userData are overwritten. A comment is needed just to say what was copied. Anyone who later changes near also changes far without seeing it at the line where far is declared. I prefer to state both boxes in full, because one line each is enough for that.

So I want a small function, BoxAt, that takes a size and a position, then userData and layer, and returns a ColliderDesc. On top of it I want AddGround, which takes a world and a width and adds the floor. BoxBody can use BoxAt as well, since it fills in a ColliderDesc with nothing but a size today. All three belong together in the anonymous namespace, as they serve only these tests.

I considered a helper that adds the box straight away and returns its id. It would be shorter still for the wall and the posts, but it would have to take an optional body for the two children, and it would need some way to mark a trigger before the collider enters the world. Returning the description leaves both decisions with the caller. The caller can pass a body to AddCollider as it does now, or set one more field first.

That is also why isTrigger does not become a parameter. Only two of these descriptions are triggers, the zone in the raycast test and z in the determinism test. A bare true at the end of an argument list tells the reader nothing, whereas zone.isTrigger = true says exactly what is meant. The two trigger boxes therefore keep that assignment after BoxAt has filled in the rest, and it still happens before AddCollider is called.

Designated initializers are another option, because the engine headers already rely on C++20. They would name each field at the call, which is attractive. However, the position sits inside a Pose, so every box would need a nested initializer for it, and the floor would still be written out four times. A function is simpler to read here and gives the floor's offset a home.

The values have to come out the same. ColliderDesc defaults to a box on layer 0 with userData 0, and the defaults of BoxAt for those two parameters are also 0. A caller that leaves them out therefore gets what an untouched description has today. BoxBody passes {} as the position, which is the zero vector that a default Pose already holds. The rotation, center, enabled and isTrigger fields are not written by BoxAt, so they keep their defaults too.

Take the post with i equal to 9. Under the present lines its size is {1, 1, 1}, its position works out as {27, 0, 10} and its userData is 10. With BoxAt the same three expressions are passed as arguments: {1, 1, 1}, {float(i) * 3.0f, 0, 10} and std::uint64_t(i + 1). The resulting description is again size 1, position {27, 0, 10}, userData 10 and layer 0, and its id still goes to the same place in posts.

Take the far child as a second example. At present it inherits {2, 2, 0.5f} from near, then gets layer 5, an offset of {0, 0, 2} and userData 3. The body stands at z = 6, so the centre of far is at 8 and its front face at 7.75. The call BoxAt({2, 2, 0.5f}, {0, 0, 2}, 3, 5) yields the same size, offset, tag and layer, and it is added to the same body, so the face remains at 7.75.

The order of creation matters as well, because PhysicsWorld promises the same results for the same calls in the same order. The ground must still come before the zones in the determinism scene, and the floor must still follow the posts while both batches are open. In the raycast test the zone comes first, then the two children, then the wall. I replace each description where it stands, so the sequence of AddCollider calls is unchanged.

One comment needs attention. The layer test says that the ground sets no layer and so keeps the default, which the pairing of layers 3 and 0 takes to be 0. Once AddGround builds the floor, the layer comes from BoxAt, so the comment should say that AddGround puts the ground on layer 0. The raycast comment about near and far also has to explain the offsets without mentioning a copy, while still naming the two boxes that the text above the test refers to.

The remaining risk is that userData and layer are neighbouring integer arguments, so a swap would compile. In the raycast scene the pairs are 2 and 4, 3 and 5, and 4 and 6, so a swap would give a box the wrong tag and the wrong layer. The existing checks on hits probably catch that, since tags are what tell these boxes apart. I see no need for a new test: the present checks should keep their exact numbers and pass unaltered, which is the right evidence for a change that only restates the scenes.

@@ -24,13 +24,28 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Describes a solid box. The position is in the world for a collider added without a body, and an
+// offset from the body otherwise. Rays hand userData back, which tells the boxes of a test apart.
+ColliderDesc BoxAt(Vector3 size, Vector3 position, std::uint64_t userData = 0, int layer = 0) {
+    ColliderDesc c;
+    c.size = size;
+    c.pose.position = position;
+    c.userData = userData;
+    c.layer = layer;
+    return c;
+}
+
+// Adds a square static floor on layer 0. The box is 1 thick and centred at -0.5, which puts its top
+// at height 0.
+void AddGround(PhysicsWorld& w, float width) {
+    w.AddCollider(BoxAt({width, 1, width}, {0, -0.5f, 0}));
+}
+
 // Adds a body and then one box centred on it. The order matters because the collider needs the
 // body's id.
 BodyId BoxBody(PhysicsWorld& w, const BodyDesc& d, Vector3 size = {1, 1, 1}) {
     BodyId b = w.AddBody(d);
-    ColliderDesc c;
-    c.size = size;
-    w.AddCollider(c, b);
+    w.AddCollider(BoxAt(size, {}), b);
     return b;
 }
 
@@ -79,11 +94,7 @@
 
 TEST(Bodies, KinematicBodyHoldsStillThenReleasedPushMovesItAlongItsOwnLeft) {
     PhysicsWorld w;
-    ColliderDesc ground;
-    ground.size = {100, 1, 100};
-    // The box is 1 thick and centred at -0.5, which puts its top at height 0.
-    ground.pose.position = {0, -0.5f, 0};
-    w.AddCollider(ground);
+    AddGround(w, 100);
     BodyDesc d;
     d.mass = 800;
     d.kinematic = true;
@@ -202,13 +213,10 @@
     for (bool meets : {true, false}) {
         SCOPED_TRACE(meets ? "layer meets ground" : "layer passes through");
         PhysicsWorld w;
-        // The ground sets no layer and so keeps the default, which this pairing takes to be 0. The
-        // rule is set before any shapes exist.
+        // AddGround puts the ground on layer 0, the second layer of this pairing. The rule is set
+        // before any shapes exist.
         w.SetLayersMeet(3, 0, meets);
-        ColliderDesc ground;
-        ground.size = {50, 1, 50};
-        ground.pose.position = {0, -0.5f, 0};
-        w.AddCollider(ground);
+        AddGround(w, 50);
         BodyDesc d;
         d.pose.position = {0, 1, 0};
         BodyId b = w.AddBody(d);
@@ -232,33 +240,18 @@
 // With the near child filtered out, the ray must go on to the far child of the same body.
 TEST(Raycast, FirstHitHonoursMaskIgnoreAndTriggers) {
     PhysicsWorld w({0, 0, 0});
-    ColliderDesc zone;
+    ColliderDesc zone = BoxAt({2, 2, 2}, {0, 0, 3}, 1);
     zone.isTrigger = true;
-    zone.size = {2, 2, 2};
-    zone.pose.position = {0, 0, 3};
-    zone.userData = 1;
     w.AddCollider(zone);
     BodyDesc d;
     d.pose.position = {0, 0, 6};
     BodyId body = w.AddBody(d);
-    ColliderDesc near;  // two children of one body on different layers
-    near.size = {2, 2, 0.5f};
-    near.layer = 4;
-    near.userData = 2;
-    w.AddCollider(near, body);
-    // Copies size and trigger setting; its offset is relative to the body, so it stands at 6 + 2 =
-    // 8.
-    ColliderDesc far = near;
-    far.layer = 5;
-    far.pose.position = {0, 0, 2};
-    far.userData = 3;
-    w.AddCollider(far, body);
-    ColliderDesc wall;
-    wall.size = {4, 4, 1};
-    wall.pose.position = {0, 0, 12};
-    wall.layer = 6;
-    wall.userData = 4;
-    w.AddCollider(wall);
+    // Near and far, two children of one body on different layers. Their positions are offsets from
+    // the body, so near stands at 6 and far at 6 + 2 = 8.
+    w.AddCollider(BoxAt({2, 2, 0.5f}, {}, 2, 4), body);
+    w.AddCollider(BoxAt({2, 2, 0.5f}, {0, 0, 2}, 3, 5), body);
+    // The wall behind them belongs to no body.
+    w.AddCollider(BoxAt({4, 4, 1}, {0, 0, 12}, 4, 6));
 
     struct Case {
         const char* what;
@@ -300,17 +293,12 @@
 TEST(Determinism, SameCallsGiveSamePosesAndEvents) {
     auto run = [](std::vector<TriggerEvent>& events) {
         PhysicsWorld w;
-        ColliderDesc ground;
-        ground.size = {60, 1, 60};
-        ground.pose.position = {0, -0.5f, 0};
-        w.AddCollider(ground);
+        AddGround(w, 60);
         for (int i = 0; i < 6; ++i) {
-            ColliderDesc z;
-            z.isTrigger = true;
-            z.size = {3, 3, 3};
             // Centres at -8, -5 and so on to 7, each 3 wide, make an unbroken row of zones from
             // -9.5 to 8.5 under the falling bodies.
-            z.pose.position = {float(i * 3 - 8), 1, 0};
+            ColliderDesc z = BoxAt({3, 3, 3}, {float(i * 3 - 8), 1, 0});
+            z.isTrigger = true;
             w.AddCollider(z);
         }
         std::vector<BodyId> bodies;
@@ -365,17 +353,10 @@
     w.BeginBatch();  // nested: only the outermost close enters them
     std::vector<ColliderId> posts;
     for (int i = 0; i < 200; ++i) {
-        ColliderDesc post;
-        post.size = {1, 1, 1};
         // Posts 1 wide stand 3 apart, so a ray at x = 3 * i can meet only post i.
-        post.pose.position = {float(i) * 3.0f, 0, 10};
-        post.userData = std::uint64_t(i + 1);
-        posts.push_back(w.AddCollider(post));
-    }
-    ColliderDesc floor;
-    floor.size = {100, 1, 100};
-    floor.pose.position = {0, -0.5f, 0};
-    w.AddCollider(floor);
+        posts.push_back(w.AddCollider(BoxAt({1, 1, 1}, {float(i) * 3.0f, 0, 10}, std::uint64_t(i + 1))));
+    }
+    AddGround(w, 100);
     // Both changes reach colliders that are still waiting to enter; the batch must look at their
     // state when it closes, not when they were added.
     w.RemoveCollider(posts[7]);
